A `.pvd` list can only name mesh files today. When an entry names another `.pvd` list, that list is treated as one mesh file at one time, so its own timesteps and files are lost. Runs whose parts each have their own list therefore can't be gathered under one list.

An entry that names a `.pvd` list should stand for that list's entries, with their paths relative to that list. Where they give no timestep, group, or name or part, the naming entry's values apply. A list that leads back to itself should be refused with `Exchange::Error`. A `.pvd` file that isn't a list stays an ordinary entry.

`addEntries` reads one list and pushes one `Entry` into `entries_` for each nested element of its `Collection`. The `file` attribute is joined to the list's directory and stored without a look at what kind of file it is. Later, `read` hands each stored path to `XmlInput(entry.file).read(0)`. An entry that names another list therefore counts as a single object at a single time. `XmlInput` is meant for XML files that hold a mesh, so it probably raises `Exchange::Error` on a list. Even if it didn't, only step 0 would be requested.

The loss begins before any mesh is read. Suppose an outer list has two entries without a timestep: `part="0"` with `left.pvd`, and `part="1"` with `right.pvd`. Each inner list names one file at timestep 0 and one at 0.5. Today `entries_` gets a single key, 0, with two entries called "Part 0" and "Part 1" that point at the lists themselves. `hasTimes_` stays false, because neither outer entry has a timestep, so the time 0.5 is never known.

The remedy has to act while the entries are gathered, because the map's keys decide which steps exist. Recognising a list in `read` would be too late, since the times are already fixed by then. So I resolve an inner list where its entry is met and put its entries in that place. `read` then needs no new logic, only a comment that says why every remaining file can be read as one object.

`addEntries` takes only a path, and its declaration is in the header, which should stay as it is. A recursion also needs the values of the naming entry and the lists that are currently being read. I therefore put the recursion into a local function, `addListed`, which works on a small local struct, `Listed`. Its time is a `std::optional<double>`, because a missing timestep must remain distinct from an explicit 0 until everything is resolved. `addEntries` then only copies the flat result into `entries_` and sets `hasTimes_` if any entry has a time.

Inheritance falls out of copying the naming entry and overwriting what the inner element gives itself. The outermost call starts with no time, an empty group and the name "Part 0", so a list of plain files gets the same times, groups and names as before. In the example, the map now has the keys 0 and 0.5 with two entries each. The inner entries give neither a name nor a part, so the blocks at both times are called "Part 0" and "Part 1". If they all took a fixed "Part 0" instead, the two sides couldn't be told apart.

An inner entry's own timestep wins over the outer one, and the same holds for its group and its name or part. I don't add the two times together or nest one group inside the other, because nothing in the format suggests either reading. Relative paths are resolved against the directory of the list in which they stand, so an inner list in a subdirectory means the same files whether it is opened directly or through another list.

To recognise a list, I look at the extension `.pvd` first. Parsing every named file just to look for a `Collection` element would mean loading large mesh files during construction. The extension alone isn't proof, however, so `addListed` returns false when the file has no such element, and the entry is then kept as an ordinary file. A mesh file that happens to end in `.pvd` is thus still passed to `XmlInput`, and a broken inner list is still left to `XmlInput` to judge. Only the outermost file raises "The file is no sound list of a series.", as it does now.

Lists can also form a loop. If `run.pvd` names `run.pvd`, today it simply becomes an entry at its time, but a naive recursion would never end. I pass the chain of open lists by value and compare each new list with it through `std::filesystem::equivalent`, which also sees through different spellings of a path. Because the chain is per branch, naming the same inner list twice side by side remains legal. A loop now raises `Exchange::Error` already at construction, which is earlier than a failure at `read` would be.

An inner list with an empty `Collection` is a sound list with no entries, so it contributes nothing. If no other files are named, the map stays empty, and the constructor should refuse that as it would an empty outer list; this is worth confirming with a test.

Tests should pin the two-part example with its times 0 and 0.5 and its block names. They should also cover an outer timestep and group reaching inner entries that lack them, inner values taking precedence, and an inner list in a subdirectory. Further cases are a direct loop, a loop through a second list, the same inner list named twice, and a mesh file with the extension `.pvd`. A flat list with and without timesteps guards what must stay the same.

@@ -4,6 +4,8 @@
  * under time 0, so a list without any times makes one step that holds all its files. Each step
  * reads its files through XmlInput. A single file without a group is returned as it is. Otherwise
  * the files go into a multiblock set, and each group name gets a nested block of its own.
+ * An entry may also name another list with the extension .pvd. The entries of that list then take
+ * its place, and inherit its timestep, group and name where they give none themselves.
  */
 #include "CollectionInput.h"
 
@@ -20,6 +22,7 @@
 #include <vtkXMLUtilities.h>
 
 #include <iterator>
+#include <optional>
 
 namespace VtkRead {
 
@@ -71,28 +74,70 @@
             times_.push_back(entry.first);
 }
 
-void CollectionInput::addEntries(std::filesystem::path const& path)
+namespace {
+
+/// An entry of a list, with what it inherits from the entry that names the list.
+struct Listed
 {
+    std::optional<double> time;
+    std::filesystem::path file;
+    std::string group;
+    std::string name;
+};
+
+/// Appends the entries of the list that `list` names, and those of the lists among them. False if
+/// the file is no sound list. `open` holds the lists that led to this one.
+bool addListed(Listed const& list, std::vector<std::filesystem::path> open,
+               std::vector<Listed>& listed)
+{
+    std::filesystem::path const& path = list.file;
     vtkSmartPointer<vtkXMLDataElement> const root = vtkSmartPointer<vtkXMLDataElement>::Take(
         vtkXMLUtilities::ReadElementFromFile(path.c_str()));
     vtkXMLDataElement* const collection =
         root == nullptr ? nullptr : root->FindNestedElementWithName("Collection");
     if (collection == nullptr)
-        throw Error("The file is no sound list of a series.");
+        return false;
+    for (std::filesystem::path const& outer : open)
+        if (std::filesystem::equivalent(outer, path))
+            throw Error("The series names its own list as one of its files.");
+    open.push_back(path);
     for (int i = 0; i < collection->GetNumberOfNestedElements(); ++i) {
         vtkXMLDataElement& element = *collection->GetNestedElement(i);
+        Listed entry = list;
+        // The file path is taken relative to the list's own directory.
+        entry.file = path.parent_path() / attribute(element, "file");
         double time = 0;
         // GetScalarAttribute returns nonzero only when the attribute is there and parses.
-        // Otherwise time keeps 0.
         if (element.GetScalarAttribute("timestep", time) != 0)
-            hasTimes_ = true;
+            entry.time = time;
+        std::string const group = attribute(element, "group");
+        if (!group.empty())
+            entry.group = group;
         std::string const name = attribute(element, "name");
         std::string const part = attribute(element, "part");
-        // The file path is taken relative to the list's own directory. An unnamed entry with part
-        // 3 is called "Part 3", and one without a part is called "Part 0".
-        entries_[time].push_back({path.parent_path() / attribute(element, "file"),
-                                  attribute(element, "group"),
-                                  name.empty() ? "Part " + (part.empty() ? "0" : part) : name});
+        // An unnamed entry with part 3 is called "Part 3".
+        if (!name.empty())
+            entry.name = name;
+        else if (!part.empty())
+            entry.name = "Part " + part;
+        // A .pvd file that is no list stays an entry like any other.
+        if (entry.file.extension() != ".pvd" || !addListed(entry, open, listed))
+            listed.push_back(entry);
+    }
+    return true;
+}
+
+} // namespace
+
+void CollectionInput::addEntries(std::filesystem::path const& path)
+{
+    std::vector<Listed> listed;
+    // An entry that neither gives nor inherits a name or part is called "Part 0".
+    if (!addListed({std::nullopt, path, {}, "Part 0"}, {}, listed))
+        throw Error("The file is no sound list of a series.");
+    for (Listed const& entry : listed) {
+        hasTimes_ = hasTimes_ || entry.time.has_value();
+        entries_[entry.time.value_or(0)].push_back({entry.file, entry.group, entry.name});
     }
 }
 
@@ -120,7 +165,8 @@
         // nested block.
         vtkMultiBlockDataSet& group = entry.group.empty() ? *blocks : groupIn(*blocks, entry.group);
         unsigned int const index = group.GetNumberOfBlocks();
-        // Each named file is read as a single object, its step 0.
+        // Any .pvd list has given way to its entries by now, so each file is read as a single
+        // object, its step 0.
         group.SetBlock(index, XmlInput(entry.file).read(0));
         setName(group, index, entry.name);
     }
